A script run is meant to fail when queued message-box answers are still unused at its end, but this holds only for scripts that reach their last line. A script that ends with `quit`, or whose input makes the window close, passes with answers left over. When input closes the window, the run also passes if the closing itself opens a message box with no answer, or if the last log lines cannot be written to the `log-to` file. These endings should fail the run and name the line that ended it, so that a scripted test cannot pass while hiding a wrong expectation.

A run can end well in three ways today. The loop can run out of steps, `Op::Quit` can return `{}`, or a step can set `closed` and the code after the switch returns `{}`. Only the first way reaches the `pendingAnswers()` check that follows the loop. The other two return from inside the loop, so the rule that every queued answer must be used by a message box does not apply to them. The comment in the `Op::Quit` case even says so, while the file's opening comment states plainly that answers still queued at the end fail the run.

That matters because a queued answer is an expectation. Writing `answer yes` says that a box will open and that yes is the reply. If the box never opens, the game behaves differently from what the script describes. A script that ends with `quit` is a natural way to write a session, and it is exactly the kind of script where the missing box goes unnoticed.

The `closed` branch has a second weakness. The code before it copies the log and checks `unansweredBox()`, but that happens before `target.close()` runs. After the close, the branch calls `copyLog`, ignores its result and returns success. So a box that opens during the close is never looked at. `Op::Quit` performs the same close and does look, which means that the same event passes or fails depending on which route closed the window. The header describes a box without a queued answer as a failure unless `answers yes|no` gave a default, and it makes no exception for closing.

Take the script `answer yes` on line 1 and `quit` on line 2, run under the name `t.vqs`, with a target whose `close` opens no box. Today the `quit` step closes the target, copies the log, finds no unanswered box and returns `{}`, so `ok` is true although one answer is still pending. With the new lines the same script returns `ok` false and the message `t.vqs:2: 1 queued answer(s) were never asked for`.

For the other route, take a single line `click 10 20` where the target's `input` returns false and `close` then opens a box with the text `Save?`. No answer is queued and no default is set. Today the box check has already passed by the time `close` runs, so the result is success. With the new lines the check runs again after the close, and the message is `t.vqs:1: a message box opened with no answer queued: "Save?"`.

I want one place that ends a run by closing the window, so I put that into a local lambda, `finish`, next to the other lambdas of `runScriptText`. It calls `target.close()`, applies the step checks, then looks at the pending answers. Both `Op::Quit` and the `closed` branch return its result. The copy and box checks go into `checkStep`, which the loop also uses after an ordinary step. It returns a `std::optional<ScriptResult>`, empty when nothing is wrong, so that a caller can tell a failure from permission to go on.

The smaller alternative is to repeat the two missing checks in the `closed` branch and the pending-answer check in both places. That would work, but the present difference comes precisely from two hand-written copies of the same ending, and a third rule copied twice invites the same drift. Another option is to break out of the loop and let the code below it do the check. That loses the number of the step that ended the run, and leaving a `for` loop from inside a `switch` needs a flag or a `goto`. Returning from a lambda call is simpler.

The order inside `finish` is deliberate. The close comes first, because it may open the very box that an earlier `answer` line is waiting for. Checking the queue before the close would reject a correct script that queues the reply to a closing question. The log copy comes next, so that lines logged during the close reach the file even when the run then fails. The unanswered box is reported before leftover answers, since it says more directly what went wrong.

A default set with `answers yes` does not interfere. It is stored separately from the queue in the platform, so `pendingAnswers()` does not count it, and a box answered by the default is not meant to count as unanswered. A script that relies only on the default therefore still ends well through either route.

The failed copy at the end changes too. The `closed` branch ignores it on purpose, on the grounds that the window closed by itself. I do not think that reason holds: a script with `log-to` asks for a complete file, and `Op::Quit` already treats the same failure as an error. After the change both report it at the line of the step. Some existing script may queue a spare answer before it closes, and it will now fail. That is the intended effect, but the scripts kept with the program still have to be checked for it.

The message for a script that runs off its end stays as it is, with the script's name and no line number, because no single step is at fault there. To keep the wording identical in both forms, the text with the count comes from a small `unusedAnswers` lambda beside `unanswered`. The opening comment needs to describe the three endings, and the `Op::Quit` comment about skipping the check is no longer true, so it goes.

Tests should pin each route separately. One runs `answer yes` and `quit` against a silent `close` and expects failure at line 2; its twin lets `close` ask one question and expects success. The same pair should run with an input that returns false instead of `quit`. A further case opens an unanswered box only inside `close` after such an input, and expects its text in the message. Finally, the leftover-answer message of a script that reaches its last line should be compared exactly, so that it does not gain a line number by accident.

@@ -6,7 +6,9 @@
  * synthetic input to the target, ticks it or moves the clock, queues message-box answers and
  * checks the screen, the log and files. After each ordinary step it copies new log lines to the
  * log-to file, fails on a message box with no answer, and leaves any block whose until holds.
- * Answers still queued at the end fail the run.
+ * A quit, or input that makes the window close, closes the target and ends the run at that step,
+ * after the same log copy and message-box check. Answers still queued at the end fail the run,
+ * whether it quit, closed its window or reached its last line.
  */
 #include "shell/script.h"
 
@@ -379,6 +381,25 @@
   auto unanswered = [&] {
     return "a message box opened with no answer queued: \"" + platform.unansweredBoxText() + "\"";
   };
+  auto unusedAnswers = [&] {
+    return std::to_string(platform.pendingAnswers()) + " queued answer(s) were never asked for";
+  };
+  // The checks after a step, and again after the window closes: the new log lines must reach the
+  // log-to file, and no message box may have opened without an answer. Empty when all is well.
+  auto checkStep = [&](int line) -> std::optional<ScriptResult> {
+    std::string err;
+    if (!copyLog(err)) return fail(line, err);
+    if (platform.unansweredBox()) return fail(line, unanswered());
+    return std::nullopt;
+  };
+  // Closes the window and ends the run at the step on `line`. The queue is looked at only after
+  // the close, because closing may itself open the box that an answer waits for.
+  auto finish = [&](int line) -> ScriptResult {
+    target.close();
+    if (auto failed = checkStep(line)) return *failed;
+    if (platform.pendingAnswers() > 0) return fail(line, unusedAnswers());
+    return {};
+  };
 
   // Whatever the log held before the script started is not part of its run.
   std::string werr;
@@ -422,12 +443,8 @@
         if (!writeFileAtomic(s.text, encodePng(target.frame()), &werr)) return fail(s.line, werr);
         break;
       case Op::Quit:
-        target.close();
-        if (!copyLog(werr)) return fail(s.line, werr);
-        if (platform.unansweredBox()) return fail(s.line, unanswered());
-        // Success ends here, so the leftover-answer check at the end does not run for a script
-        // that quits.
-        return {};
+        // Steps after a quit never run.
+        return finish(s.line);
       case Op::Answer:
         platform.queueAnswer(*s.answer);
         break;
@@ -515,14 +532,10 @@
       }
     }
 
-    if (!copyLog(werr)) return fail(s.line, werr);
-    if (platform.unansweredBox()) return fail(s.line, unanswered());
-    if (closed) {
-      target.close();
-      // The window closed by itself, so the run ends well; a copy error here is ignored.
-      copyLog(werr);
-      return {};
-    }
+    if (auto failed = checkStep(s.line)) return *failed;
+    // The step's input made the window close: the run ends here under the same rules as a quit,
+    // and the steps that follow do not run.
+    if (closed) return finish(s.line);
     ++pc;
     // Leave the outermost block whose until holds (and every block inside it).
     for (size_t k = 0; k < loops.size(); ++k) {
@@ -536,10 +549,9 @@
       }
     }
   }
-  // Every queued answer must have been used by a message box.
-  if (platform.pendingAnswers() > 0)
-    return ScriptResult{false, name + ": " + std::to_string(platform.pendingAnswers()) +
-                                   " queued answer(s) were never asked for"};
+  // The script reached its last line with the window still open. Here too every queued answer must
+  // have been used by a message box; no single step is at fault, so the message has no line.
+  if (platform.pendingAnswers() > 0) return ScriptResult{false, name + ": " + unusedAnswers()};
   return {};
 }
 
